The item decoder tests check which frames a track with start and stop times asks for, but no test plays such a track. An accepted region with both times is not covered at all. A decoder that asks for the right frames and then plays the wrong audio would pass, and so would a replaced file whose old audio still played. We want the tests to compare what these tracks play with the matching part of the file. That should cover WAVE files read from disk or memory, DSD length, adjoining tracks, positions, regions outside the file and replaced files.

The table in TimesBecomeARegionInFramesOfTheDecodedStream compares requestedStartFrame and requestedFrameLength with worked numbers. Those are the values handed to the region decoder when it is built. They say nothing about the audio that comes out, and no track with a region is decoded in that test. A user with a start time on a track hears the decoded frames, so that is the result worth pinning down.

The table could not easily be stretched to do this. Its files hold 0.1 s of audio, while its times are 10.5 s and 30 s, so the regions lie outside the files. The numbers are good for checking arithmetic and useless for playing. I therefore keep the table as a test of the requested frames and add separate tests with times that fall inside a file.

The table also lacks a row where both times are given and a region is expected. The regions that RegionsWithoutAWholeFramePlayTheWholeFile rejects include pairs of times, but there the answer is that no region exists. With a start of 10.5 s and a stop of 30 s at 44100 Hz, the region has to begin at frame 463,050 and run for 1,323,000 − 463,050 = 859,950 frames. For DSD the same times give 3,704,400 and 6,879,600 frames as PCM, and 1,852,200 and 3,439,800 frames as DoP. A start of -2 s combined with a stop of 30 s gives frame 0 and 1,323,000 frames, because the length counts from the clamped start.

For the tests that play, the choice of numbers matters. At 44.1 kHz, a time such as 0.02 s should be 882 frames, but a double cannot hold 0.02 exactly, so the product could land just beside the whole number. The result would then depend on how LXMakeDecoder rounds, which I do not want to assume. At 48 kHz, 0.03125 s is 1500 frames, and a double holds that time exactly. A file of 4800 frames therefore has room for the boundaries 1500, 3000 and 4500, and rounding plays no part.

That needs a WAVE file of another length and rate than the one the wave helper writes. I give wave optional parameters for the frame count, the rate and the signal, with defaults that produce the same 4410 frames at 44.1 kHz. Calls that pass only a name keep their file. A small helper, regionWave, fixes the 48 kHz variant, so that the explanation of the numbers stands in one place.

The expected audio comes from decoding the whole file with OpenDecoder and taking a slice of the interleaved values. I prefer this to comparing with the generated samples, because the values from DecodeAll depend on the processing format of the decoder. Comparing two decodes of the same file leaves that format out of the test. The signal changes from frame to frame, so a region that is off by even one frame yields different values.

A region decoder has to be opened before it can be decoded, and its open is where the region is checked against the stream. LXMakeDecoder returns it over a stream decoder that is already open. The table implies that the region decoder itself is not opened yet, since regions far outside the file come back without an error. The played helper opens the decoder only when isOpen is false, so it serves a plain stream decoder as well.

Take a track with start 0.03125 and stop 0.09375 on the 4800-frame file. At present nothing in the tests would notice if it played frames 0 to 3000 while reporting a request for 1500 and 3000. With the new case, the 6000 decoded values must equal those of frames 1500 to 4500 of the file. I run each such case with LXLoadFilesInMemory off and on, because the region decoder seeks in a different input source in each mode.

Adjoining regions deserve their own test. When an album is one file, the stop time of one track is the start time of the next, and a frame lost or played twice at the seam is audible. Three regions with seams at 1500 and 3000, decoded one after the other and joined, must equal the whole file. Each track gets its own copy of the file, because I have not checked whether the library accepts two rows with the same URL.

Positions are the other thing a player takes from the decoder. KMRAudioRegionDecoder counts them from the start of the region, not of the file. For the region from 1500 to 4500, the length must be 3000 and the first position 0. A seek to 1000 must then leave frames 2500 to 4500 of the file to play, and the position at the end must be 3000. A decoder that passed on the positions of the wrapped stream would fail this at once.

For DSD I compare only the length. Conversion to PCM probably filters across neighbouring samples, so the values right after a seek may properly differ from those of an uninterrupted decode. A stop at 0.0625 s still has an exact answer: 22,050 frames at 352,800 Hz, or 11,025 DoP frames at 176,400 Hz. That is enough to catch a region counted at the wrong rate.

Regions outside the file are the opposite case. The table shows that LXMakeDecoder hands out a decoder for them, and the region decoder refuses to open when its region does not fit the stream. I pin down that open returns false and sets an error, for a start beyond the end, a stop beyond the end, and both. I leave the error code alone, because the point here is only that the failure surfaces with an error.

The stale bookmark tests have a similar weakness. Both files in replacedTrack hold the same signal, and the tests only ask that the decoder is not null, so they could not tell which file plays. Giving the replacement a different signal makes the difference visible. Both tests then compare the decoded values with the file now at the path, and a further case does so for a track with start and stop times. The bookmark and log checks stay as they are.

Two further checks count 8820 values where they could compare them: the one for rejected regions and the one for files read into memory. A count does not notice wrong contents. I keep both counts and add a comparison with the whole file beside each. Only the tests change, and no existing check is dropped.

@@ -2,7 +2,9 @@
  * Tests how the playback layer builds a decoder for a library track. The fixture writes small WAVE
  * and DSF files, stores them as tracks with a bookmark, a sample rate and optional start and stop
  * times, and calls LXMakeDecoder. The tests expect a PCM, DSD-to-PCM or DoP decoder, wrapped in a
- * region decoder when the times give whole frames. Subclasses put a replaced file, a socket or a
+ * region decoder when the times give whole frames. Tracks whose times lie inside their file are
+ * decoded as well, and what they play is compared with the same part of the whole file. Subclasses
+ * put a replaced file, a socket or a
  * FIFO at the track's path to cover bookmark renewal and open failures. The in-memory loading
  * setting is cleared in SetUp and TearDown so that no test leaks it.
  */
@@ -35,10 +37,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -63,13 +70,23 @@
         WindowLibraryTest::TearDown();
     }
 
-    // A short 44.1 kHz stereo WAVE file.
-    std::filesystem::path wave(const std::string &name) {
+    using Shape = std::variant<audio_fixtures::Chord, audio_fixtures::TonesWithPeaks>;
+
+    // A short 16-bit stereo WAVE file, at 44.1 kHz unless the test asks for another rate.
+    std::filesystem::path wave(const std::string &name, std::size_t frames = 4410, std::uint32_t rate = 44100,
+                               Shape shape = audio_fixtures::Chord{}) {
         const std::filesystem::path path = directory.path() / name;
-        // 4410 frames of 2 channels at 16 bits is 0.1 s at 44.1 kHz, so a full decode yields 4410
+        // The default 4410 frames of 2 channels are 0.1 s at 44.1 kHz, so a full decode yields 4410
         // × 2 = 8820 values.
-        audio_fixtures::WriteFile(path, audio_fixtures::WAVEFile(audio_fixtures::Signal(4410, 2, 16), 2, 16, 44100));
+        audio_fixtures::WriteFile(path,
+                                  audio_fixtures::WAVEFile(audio_fixtures::Signal(frames, 2, 16, shape), 2, 16, rate));
         return path;
+    }
+
+    // A WAVE file for regions that are played: 4800 frames, 0.1 s at 48 kHz. There 0.03125 s (1/32)
+    // is 1500 frames, and a double holds that time exactly, so no rounding takes part.
+    std::filesystem::path regionWave(const std::string &name, Shape shape = audio_fixtures::Chord{}) {
+        return wave(name, 4800, 48000, shape);
     }
 
     // A stereo DSF file at 2,822,400 Hz, of 0.1 s.
@@ -108,6 +125,32 @@
         return LXMakeDecoder(*library, {id, LXTrackContainerType::none()}, enableDoP);
     }
 
+    // The interleaved values the decoder plays from its start to its end. A region decoder is
+    // opened first; a stream decoder comes open.
+    static std::vector<double> played(KMRPCMDecoding &made) {
+        foundation::NSErrorPtr error;
+        if (!made.isOpen() && !made.open(&error)) {
+            ADD_FAILURE() << "cannot open the decoder: " << (error ? error->localizedDescription() : "");
+            return {};
+        }
+        return audio_fixtures::DecodeAll(made);
+    }
+
+    // The interleaved values of the whole file, decoded without the library.
+    static std::vector<double> wholeFile(const std::filesystem::path &path) {
+        const std::shared_ptr<KMRAudioDecoder> opened = audio_fixtures::OpenDecoder(path);
+        return opened ? audio_fixtures::DecodeAll(*opened) : std::vector<double>{};
+    }
+
+    // The stereo frames from `first` up to, but not including, `end`.
+    static std::vector<double> framesOf(const std::vector<double> &values, std::ptrdiff_t first, std::ptrdiff_t end) {
+        if (std::ssize(values) < end * 2) {
+            ADD_FAILURE() << "only " << values.size() / 2 << " frames, not " << end;
+            return {};
+        }
+        return std::vector<double>(values.begin() + first * 2, values.begin() + end * 2);
+    }
+
     std::shared_ptr<LXLibrary> library;
 };
 
@@ -123,7 +166,10 @@
     // Worked numbers: 30 s × 44100 = 1,323,000 frames, and 10.5 s × 44100 = 463,050, with -1 as
     // the length when no stop is given. DSD at 2,822,400 Hz decodes to PCM at 352,800 Hz (÷8), so
     // 10.5 s is 3,704,400 frames; DoP runs at 176,400 Hz (÷16), giving 1,852,200. A start of -2 s
-    // clamps to frame 0, and with no stored rate no region is made.
+    // clamps to frame 0, and with no stored rate no region is made. With both times the length is
+    // the stop frame less the start frame: 1,323,000 - 463,050 = 859,950 for the WAVE file,
+    // 10,584,000 - 3,704,400 = 6,879,600 for PCM from DSD and 5,292,000 - 1,852,200 = 3,439,800 for
+    // DoP. After a clamped start it counts from frame 0.
     const std::vector<Case> cases{
         {"stop only", "wav", 44100, std::nullopt, 30.0, false, std::pair<std::int64_t, std::int64_t>{0, 1323000}},
         {"start only", "wav", 44100, 10.5, std::nullopt, false, std::pair<std::int64_t, std::int64_t>{463050, -1}},
@@ -132,6 +178,13 @@
         // The library stores the DSD rate; the region counts frames of the PCM or DoP stream.
         {"DSD to PCM", "DSF", 2822400, 10.5, std::nullopt, false, std::pair<std::int64_t, std::int64_t>{3704400, -1}},
         {"DoP", "DSF", 2822400, 10.5, std::nullopt, true, std::pair<std::int64_t, std::int64_t>{1852200, -1}},
+        {"start and stop", "wav", 44100, 10.5, 30.0, false, std::pair<std::int64_t, std::int64_t>{463050, 859950}},
+        {"DSD to PCM, start and stop", "DSF", 2822400, 10.5, 30.0, false,
+         std::pair<std::int64_t, std::int64_t>{3704400, 6879600}},
+        {"DoP, start and stop", "DSF", 2822400, 10.5, 30.0, true,
+         std::pair<std::int64_t, std::int64_t>{1852200, 3439800}},
+        {"start before the file, and a stop", "wav", 44100, -2.0, 30.0, false,
+         std::pair<std::int64_t, std::int64_t>{0, 1323000}},
         {"start before the file", "wav", 44100, -2.0, std::nullopt, false,
          std::pair<std::int64_t, std::int64_t>{0, -1}},
     };
@@ -162,6 +215,91 @@
     }
 }
 
+TEST_F(ItemDecoderTest, ARegionPlaysExactlyTheFramesBetweenItsTimes) {
+    struct Case {
+        std::string name;
+        std::optional<double> start, stop;
+        // The frames of the file that play, `end` not included.
+        std::ptrdiff_t first, end;
+    };
+    const std::vector<Case> cases{
+        {"start only", 0.03125, std::nullopt, 1500, 4800},
+        {"stop only", std::nullopt, 0.0625, 0, 3000},
+        {"start and stop", 0.03125, 0.09375, 1500, 4500},
+        {"start before the file", -2.0, 0.0625, 0, 3000},
+    };
+    int files = 0;
+    for (const bool inMemory : {false, true}) {
+        foundation::UserDefaults::standardUserDefaults().setBool(inMemory, LXLoadFilesInMemory);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name + (inMemory ? ", read into memory" : ", read from the file"));
+            const std::filesystem::path path = regionWave("region" + std::to_string(files++) + ".wav");
+            const std::shared_ptr<KMRPCMDecoding> made = decoder(track(path, 48000, c.start, c.stop));
+            ASSERT_NE(dynamic_cast<KMRAudioRegionDecoder *>(made.get()), nullptr);
+            EXPECT_EQ(played(*made), framesOf(wholeFile(path), c.first, c.end));
+        }
+    }
+}
+
+TEST_F(ItemDecoderTest, AdjoiningRegionsPlayTheFileWithoutGapOrOverlap) {
+    // Each stop time is the next start time, as for the tracks of an album kept in one file. Every
+    // track has its own copy of the file here.
+    const std::vector<std::pair<std::optional<double>, std::optional<double>>> regions{
+        {std::nullopt, 0.03125}, {0.03125, 0.0625}, {0.0625, std::nullopt}};
+    std::vector<double> joined;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const auto &[start, stop] = regions[i];
+        const std::int64_t id = track(regionWave("part" + std::to_string(i) + ".wav"), 48000, start, stop);
+        const std::vector<double> part = played(*decoder(id));
+        EXPECT_FALSE(part.empty());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, wholeFile(regionWave("whole.wav")));
+}
+
+TEST_F(ItemDecoderTest, PositionsInARegionCountFromItsStart) {
+    // The region is frames 1500 to 4500 of the file.
+    const std::filesystem::path path = regionWave("positions.wav");
+    const std::shared_ptr<KMRPCMDecoding> made = decoder(track(path, 48000, 0.03125, 0.09375));
+    foundation::NSErrorPtr error;
+    ASSERT_TRUE(made->isOpen() || made->open(&error)) << (error ? error->localizedDescription() : "");
+    EXPECT_EQ(made->frameLength(), 3000);
+    EXPECT_EQ(made->framePosition(), 0);
+    // Frame 1000 of the region is frame 2500 of the file.
+    ASSERT_TRUE(made->seekToFrame(1000, &error)) << (error ? error->localizedDescription() : "");
+    EXPECT_EQ(made->framePosition(), 1000);
+    EXPECT_EQ(audio_fixtures::DecodeAll(*made), framesOf(wholeFile(path), 2500, 4500));
+    EXPECT_EQ(made->framePosition(), 3000);
+}
+
+TEST_F(ItemDecoderTest, ARegionOfADSDFilePlaysAsLongAsItsStopTimeSays) {
+    for (const bool enableDoP : {false, true}) {
+        SCOPED_TRACE(enableDoP ? "DoP" : "DSD to PCM");
+        const std::filesystem::path path = dsf(enableDoP ? "dop.dsf" : "pcm.dsf");
+        const std::shared_ptr<KMRPCMDecoding> made =
+            decoder(track(path, 2822400, std::nullopt, 0.0625), enableDoP);
+        // 0.0625 s is 22,050 frames at 352,800 Hz and 11,025 DoP frames at 176,400 Hz.
+        const std::size_t frames = enableDoP ? 11025 : 22050;
+        EXPECT_EQ(played(*made).size(), frames * 2);
+    }
+}
+
+TEST_F(ItemDecoderTest, ARegionOutsideTheFileFailsToOpen) {
+    // The file lasts 0.1 s. The decoder is made all the same; opening it reports the error.
+    const std::vector<std::pair<std::optional<double>, std::optional<double>>> regions{
+        {10.5, std::nullopt}, {std::nullopt, 30.0}, {10.5, 30.0}};
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[start, stop] = regions[i];
+        const std::int64_t id = track(regionWave("outside" + std::to_string(i) + ".wav"), 48000, start, stop);
+        const std::shared_ptr<KMRPCMDecoding> made = decoder(id);
+        ASSERT_NE(made, nullptr);
+        foundation::NSErrorPtr error;
+        EXPECT_FALSE(made->open(&error));
+        EXPECT_NE(error, nullptr);
+    }
+}
+
 TEST_F(ItemDecoderTest, RegionsWithoutAWholeFramePlayTheWholeFile) {
     oslog::CaptureSink log;
     // None of these spans a whole frame. -2 s to 0.00001 s ends 0.441 frames in. 1.00001 s to
@@ -171,12 +309,15 @@
         {-2.0, 0.00001}, {1.00001, 1.00002}, {std::nullopt, -1.0}};
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const auto &[start, stop] = regions[i];
-        const std::int64_t id = track(wave("short" + std::to_string(i) + ".wav"), 44100, start, stop);
+        const std::filesystem::path path = wave("short" + std::to_string(i) + ".wav");
+        const std::int64_t id = track(path, 44100, start, stop);
         const std::shared_ptr<KMRPCMDecoding> made = decoder(id);
         EXPECT_EQ(dynamic_cast<KMRAudioRegionDecoder *>(made.get()), nullptr);
         // With no region, the whole file decodes to all 8820 values, and the rejected region is
         // logged as an error with the track id.
-        EXPECT_EQ(audio_fixtures::DecodeAll(*made).size(), 4410u * 2);
+        const std::vector<double> values = audio_fixtures::DecodeAll(*made);
+        EXPECT_EQ(values.size(), 4410u * 2);
+        EXPECT_EQ(values, wholeFile(path));
         EXPECT_TRUE(log.contains(oslog::Level::error, "Invalid playback region for track " + std::to_string(id)));
     }
 }
@@ -204,12 +345,13 @@
 class StaleBookmarkTest : public ItemDecoderTest {
 protected:
     // A track whose file is then replaced by another one of the same name.
-    std::int64_t replacedTrack() {
+    std::int64_t replacedTrack(std::optional<double> start = std::nullopt, std::optional<double> stop = std::nullopt) {
         // The bookmark is made for the first file; another file is then renamed over that path, so
-        // the stored bookmark no longer matches what is there.
-        const std::filesystem::path path = wave("song.wav");
-        const std::int64_t id = track(path);
-        const std::filesystem::path replacement = wave("replacement.wav");
+        // the stored bookmark no longer matches what is there. The two files hold different audio,
+        // so what a decoder plays tells which of them it reads.
+        const std::filesystem::path path = regionWave("song.wav");
+        const std::int64_t id = track(path, 48000, start, stop);
+        const std::filesystem::path replacement = regionWave("replacement.wav", audio_fixtures::TonesWithPeaks{});
         std::filesystem::rename(replacement, path);
         return id;
     }
@@ -229,7 +371,9 @@
     const std::filesystem::path path = directory.path() / "song.wav";
     // The track still opens; the renewed bookmark is written on the collection's queue, so that
     // queue is drained before the stored value is read.
-    EXPECT_NE(decoder(id), nullptr);
+    const std::shared_ptr<KMRPCMDecoding> made = decoder(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(played(*made), wholeFile(path));
     drainCollection();
     const foundation::Data current = foundation::createBookmark(foundation::URL::fileURL(path.string()));
     // Compares the identity of the stored bookmark with that of a fresh bookmark for the current
@@ -249,11 +393,22 @@
         db.execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF url_bookmark ON main.track "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     });
-    EXPECT_NE(decoder(id), nullptr);
+    const std::shared_ptr<KMRPCMDecoding> made = decoder(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(played(*made), wholeFile(directory.path() / "song.wav"));
     drainCollection();
     // The stored bookmark is unchanged and the failure is only logged; the decoder was still made.
     EXPECT_EQ(storedBookmark(id), before);
     EXPECT_TRUE(log.contains(oslog::Level::error, "Error updating URL bookmark for track " + std::to_string(id)));
+}
+
+TEST_F(StaleBookmarkTest, ATrackWithTimesPlaysItsRegionOfTheNewFile) {
+    const std::int64_t id = replacedTrack(0.03125, 0.09375);
+    const std::shared_ptr<KMRPCMDecoding> made = decoder(id);
+    ASSERT_NE(dynamic_cast<KMRAudioRegionDecoder *>(made.get()), nullptr);
+    EXPECT_EQ(played(*made), framesOf(wholeFile(directory.path() / "song.wav"), 1500, 4500));
+    // The renewal of the bookmark is still queued; it ends before the fixture goes.
+    drainCollection();
 }
 
 // A socket stands where the file was: it can be examined but not opened.
@@ -338,9 +493,12 @@
 
 TEST_F(ItemDecoderTest, FilesReadIntoMemoryDecodeAsFromTheFile) {
     foundation::UserDefaults::standardUserDefaults().setBool(true, LXLoadFilesInMemory);
-    const std::shared_ptr<KMRPCMDecoding> made = decoder(track(wave("memory.wav")));
+    const std::filesystem::path path = wave("memory.wav");
+    const std::shared_ptr<KMRPCMDecoding> made = decoder(track(path));
     // In-memory loading yields the same 8820 values as a decode from the file.
-    EXPECT_EQ(audio_fixtures::DecodeAll(*made).size(), 4410u * 2);
+    const std::vector<double> values = audio_fixtures::DecodeAll(*made);
+    EXPECT_EQ(values.size(), 4410u * 2);
+    EXPECT_EQ(values, wholeFile(path));
 }
 
 } // namespace
